The recursive walk promises an order within each folder: entries that are not folders first, then each sub-folder followed at once by its contents. The tests pin this down only for a tree one level deep whose folders hold a single file each, because the expected list is built by hand for that shape. Mistakes deeper down, or on the way back up several levels, can slip through. Please cover the order and the depth in deeper trees, including walks started on a sub-folder, skipped and closed folders, followed links and links back into the walk. Existing checks must stay.

The weak spot is the `Tree` fixture. Its `SetUp` takes one listing of the temporary root, splits the names into files and folders by comparing them with "x" and "y", and then appends "/1" or "/2" after each folder. That is correct for this tree, but only because the folder names are known and each folder holds exactly one file. It describes one shape of tree, not the order that the walk promises.

The promise is recursive. Inside each folder, the entries that are not folders come first in listing order, and then each sub-folder is followed by its own contents. An implementation that does this properly at the root but mixes files and folders further down still satisfies the fixture. So does one that loses its place when it leaves two folders at once.

I therefore want the expected list to come from a recursive reference that applies the same rule at each level. `listingOrder` already provides the system's order through Boost, independently of the iterator under test. The reference only has to ask Boost whether each entry is a folder, append the others directly, and then descend into the folders one after another.

Take a root that the system lists as x, b, y, a. The present `SetUp` produces b, a, x, x/2, y, y/1, and the reference produces the same six entries. If x also contains a folder p that holds 5, the present computation still yields just x and x/2 for that part, whereas the reference yields x, x/2, x/p and x/p/5. The existing tests on `Tree` keep their expectation, and deeper trees get a correct one.

The obvious alternative is to sort the walk before comparing it, as other tests do. Sorting would show that the right entries are visited, but it would discard the order, which is the very thing in question. Writing the list out by hand is not possible in general either, because the order among siblings belongs to the system.

A reference has a risk of its own: it could share a mistake with the code it judges, or quietly return too little. I guard against this in two ways. A chain with one file and one folder per level leaves the system no choice, so its list can be written out as f, a, a/f, a/b, a/b/f, a/b/c, and both the reference and the walk are compared with it. The larger cases also state how many entries they expect: 20 for the whole deep tree, 11 below x.

Depth belongs in the same place. The present test counts slashes in one walk over its own loop. If `walk` checks depth itself, then each test that uses it gains the check. The first entry of a fresh walk always lies in the started folder and has depth 0, so the depth of any entry is its number of slashes minus those of the first entry. For a walk started on x, the first entry has one slash, for example x/2, and x/p/5 has two, so the expected depths are 0 and 1. `walk` must therefore be given an iterator that has not been moved yet, and its comment should say so. That comment also calls the paths relative to the started folder, although they are relative to the temporary root, so I correct it too.

Skipping needs a small generalisation. `walk` accepts a single name at which it calls `disable_recursion_pending`, and the deeper cases need to leave out a nested folder and a top-level one in the same walk. A set of names covers both, and the one existing call becomes a set with the single name y. In the deep tree, not entering x/p and y takes five entries away on each side, so 10 of the 20 remain, with both folders themselves still in the list.

A closed folder fits the same reference. With `skip_permission_denied`, the folder is yielded and passed silently, so the expected list is the one in which x/p is not entered: 15 entries. The reference has to avoid listing that folder as well, because Boost would fail on it. Asking for its type remains possible, since that needs access only to the folder above it. The test has to be skipped for root, who can open the folder regardless of its mode, and it must restore the mode so that the temporary folder can be removed.

For followed links, the reference has to treat a link to a folder as a folder, which means asking for the status of the target instead of the link. I make this an explicit choice between two named values. A dangling link has no target, so it stays among the other entries and comes first. The folders in this test's top folder are all links, and real folders appear only inside the link targets.

Two sibling links to the same outside folder are worth pinning down. The header states that only a link leading back to a folder the walk is already inside is not entered. The second sibling is not such a link, because the walk has left the first one by then. An implementation that remembered each folder it had ever visited would wrongly omit the second copy. The expected list has 10 entries: two that are not folders, plus each link with the three entries below it.

Links back into the walk are where the reference could run forever, as it has no loop detection. I do not want to give it one, because it would then imitate the behaviour being tested. The case with a link to a folder halfway up uses a tree with a single possible order instead: t/y, t/y/1, t/y/z, t/y/z/back. The link is alone in its folder, so the list does not depend on whether an unentered link is sorted with the files or with the folders. The header does not spell that position out, so I leave it open.

The empty sub-folders test compares a sorted list today. I keep that comparison and check the unsorted walk against the reference before the sort, which also fixes the order of the two folders. Among the checks that exist now, only the depth test's slash count is rewritten, to go through the shared helper, and its meaning is unchanged.

Finally, all of this assumes that listing an unchanged folder twice gives the same order. The present fixture relies on exactly that at the root, and the new cases rely on it one folder at a time. The trees are complete before either the reference or the walk reads them.

@@ -2,8 +2,9 @@
  * Runs the one-level and the recursive directory iterator over real temporary folders with links,
  * loops, closed folders and undecodable names. Many of the recursive tests build a small tree and
  * pass an iterator to walk(), which turns the entries into paths relative to the temporary root.
- * The order among siblings is up to the system, so expected lists are either computed from a real
- * listing, as the Tree fixture does, or compared after sorting. Errors arrive through the error
+ * The order among siblings is up to the system, so expected lists come from expectedWalk(), which
+ * repeats the walk with real listings, or are compared after sorting, or are written out where the
+ * tree allows one order only. walk() checks every entry's depth as well. Errors arrive in the error
  * code given to the constructor or to increment(), and an iterator that failed to start is already
  * at its end. The closing tests cover directory_entry objects that did not come from an iterator.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +51,55 @@
     return names;
 }
 
-// The walk as paths relative to the started folder.
+size_t slashes(const std::string &path) {
+    return size_t(std::count(path.begin(), path.end(), '/'));
+}
+
+// How the expected walk takes links to folders: as entries like any file, or as folders to enter.
+enum class Links { AsEntries, Followed };
+
+bool countsAsFolder(const std::string &path, Links links) {
+    // A dangling link has no target to ask about; the error is dropped and the answer is no.
+    boost::system::error_code ignored;
+    return boost::filesystem::is_directory(links == Links::Followed
+                                               ? boost::filesystem::status(path, ignored)
+                                               : boost::filesystem::symlink_status(path, ignored));
+}
+
+// Appends what lies below one folder, given relative to the temporary root ("" for the root itself).
+void appendExpected(const TempFolder &temp, const std::string &folder, const std::set<std::string> &notEntered,
+                    Links links, std::vector<std::string> &expected) {
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::vector<std::string> folders;
+    // Whatever is no folder goes straight into the result, the folders wait for their turn.
+    for (const std::string &name : listingOrder(temp.file(folder))) {
+        const std::string relative = prefix + name;
+        (countsAsFolder(temp.file(relative), links) ? folders : expected).push_back(relative);
+    }
+    for (const std::string &subfolder : folders) {
+        expected.push_back(subfolder);
+        if (!notEntered.contains(subfolder)) {
+            appendExpected(temp, subfolder, notEntered, links, expected);
+        }
+    }
+}
+
+// The walk as it should be, in the form that walk() returns: on every level the files in listing
+// order, then each folder in listing order, followed at once by its contents. The folders in
+// notEntered are listed, but not their contents. There is no protection against link loops here, so
+// a tree with a loop must not be passed with Links::Followed.
+std::vector<std::string> expectedWalk(const TempFolder &temp, const std::string &start = "",
+                                      const std::set<std::string> &notEntered = {},
+                                      Links links = Links::AsEntries) {
+    std::vector<std::string> expected;
+    appendExpected(temp, start, notEntered, links, expected);
+    return expected;
+}
+
+// The walk as paths relative to the temporary root, whichever folder it was started on. The iterator
+// must not have been moved yet, because the depths are checked against that of the first entry.
 std::vector<std::string> walk(const TempFolder &temp, fs::recursive_directory_iterator it,
-                              const std::string &noRecursionInto = "") {
+                              const std::set<std::string> &noRecursionInto = {}) {
     std::vector<std::string> seen;
     // One more than the root's length, to drop the slash as well: with the root "/tmp/t" the
     // prefix is 7, and "/tmp/t/y/1" becomes "y/1".
@@ -64,7 +112,10 @@
         EXPECT_FALSE(ec) << ec.message();
         const std::string relative = (*it).path().u8string().substr(prefix);
         seen.push_back(relative);
-        if (relative == noRecursionInto) {
+        // The first entry lies in the started folder and has depth 0; each further slash is one more
+        // level.
+        EXPECT_EQ(it.depth(), slashes(relative) - slashes(seen.front())) << relative;
+        if (noRecursionInto.contains(relative)) {
             // Has to happen while the iterator stands on the folder, because the following
             // increment is what would enter it.
             it.disable_recursion_pending();
@@ -89,25 +140,30 @@
         makeFolder(mTemp, "x");
         mTemp.write("y/1", "");
         mTemp.write("x/2", "");
-        // The files first, in listing order; then each folder in listing order, each followed at
-        // once by its contents.
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
-        // If the system lists x, b, y, a, then files is b, a and folders is x, y, and the expected
-        // walk is b, a, x, x/2, y, y/1. Each folder holds a single file, so the order inside it
-        // needs no listing.
-        for (const std::string &name : listingOrder(mTemp.utf8())) {
-            (name == "x" || name == "y" ? folders : files).push_back(name);
-        }
-        mExpected = files;
-        for (const std::string &folder : folders) {
-            mExpected.push_back(folder);
-            mExpected.push_back(folder + (folder == "y" ? "/1" : "/2"));
-        }
+        // If the system lists x, b, y, a, then the expected walk is b, a, x, x/2, y, y/1.
+        mExpected = expectedWalk(mTemp);
     }
 
     TempFolder mTemp;
     std::vector<std::string> mExpected;
+};
+
+// The Tree with more below x and y: folders that hold several files and several folders, an empty
+// one, and one so deep that leaving it means going up several levels at once. 20 entries in all.
+class DeepTree : public Tree {
+protected:
+    void SetUp() override {
+        Tree::SetUp();
+        // Parents come before their sub-folders, as makeFolder() makes one level only.
+        for (const char *folder : {"x/p", "x/q", "x/p/deep", "x/p/deep/deeper", "y/p", "y/empty"}) {
+            makeFolder(mTemp, folder);
+        }
+        for (const char *file :
+             {"x/3", "x/4", "x/p/5", "x/p/6", "x/q/7", "x/p/deep/deeper/8", "y/9", "y/p/0"}) {
+            mTemp.write(file, "");
+        }
+        mExpected = expectedWalk(mTemp);
+    }
 };
 
 } // namespace
@@ -126,7 +182,7 @@
     // The folder y itself stays in the list: disabling recursion drops its contents, not the
     // entry.
     expected.erase(std::find(expected.begin(), expected.end(), "y/1"));
-    EXPECT_EQ(walk(mTemp, it, "y"), expected);
+    EXPECT_EQ(walk(mTemp, it, {"y"}), expected);
 }
 
 // Depth counts from zero in the started folder and so equals the number of slashes in the relative
@@ -141,7 +197,7 @@
     size_t entries = 0;
     for (; !it.at_end(); it.increment(ec), ++entries) {
         const std::string relative = (*it).path().u8string().substr(prefix);
-        EXPECT_EQ(it.depth(), size_t(std::count(relative.begin(), relative.end(), '/'))) << relative;
+        EXPECT_EQ(it.depth(), slashes(relative)) << relative;
     }
     // SetUp computed mExpected with six entries before z, z/3 and z/4 were added, hence nine in
     // all. The count also proves that the loop above did not end early.
@@ -171,6 +227,72 @@
     EXPECT_FALSE(other == it);
 }
 
+TEST_F(DeepTree, TheOrderHoldsOnEveryLevel) {
+    // Shows that the expected list itself left nothing out.
+    ASSERT_EQ(mExpected.size(), 20u);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(mTemp.root(), ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(walk(mTemp, it), mExpected);
+}
+
+TEST_F(DeepTree, AWalkStartedOnASubFolderStaysBelowIt) {
+    const std::vector<std::string> expected = expectedWalk(mTemp, "x");
+    // The files 2, 3 and 4, the folder p with five entries below it, and the folder q with one.
+    ASSERT_EQ(expected.size(), 11u);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(mTemp / "x", ec);
+    ASSERT_FALSE(ec);
+    // Depth counts from the started folder, not from the temporary root.
+    EXPECT_EQ(it.depth(), 0u);
+    EXPECT_EQ(walk(mTemp, it), expected);
+}
+
+TEST_F(DeepTree, DisablingRecursionLeavesOutTheWholeSubtree) {
+    const std::vector<std::string> expected = expectedWalk(mTemp, "", {"x/p", "y"});
+    // Five entries lie below x/p and five below y. The two folders themselves stay in the list.
+    ASSERT_EQ(expected.size(), mExpected.size() - 10);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(mTemp.root(), ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(walk(mTemp, it, {"x/p", "y"}), expected);
+}
+
+TEST_F(DeepTree, AClosedFolderIsPassedInPlaceWhenAsked) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bite for root";
+    }
+    const std::string closed = mTemp.file("x/p");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    // The folder is yielded where it belongs, and the walk goes on with whatever follows it.
+    const std::vector<std::string> expected = expectedWalk(mTemp, "", {"x/p"});
+    EXPECT_EQ(expected.size(), mExpected.size() - 5);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(mTemp.root(), fs::directory_options::skip_permission_denied, ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(walk(mTemp, it), expected);
+    // Opened again so that the temporary folder can be removed.
+    ::chmod(closed.c_str(), 0755);
+}
+
+// With one file and one folder on each level the system has no say in the order, so the list can be
+// written out. It checks expectedWalk() too, on which the larger trees rely.
+TEST(RecursiveDirectoryIterator, AChainOfFoldersHasOneOrderOnly) {
+    TempFolder temp;
+    makeFolder(temp, "a");
+    makeFolder(temp, "a/b");
+    makeFolder(temp, "a/b/c");
+    temp.write("f", "");
+    temp.write("a/f", "");
+    temp.write("a/b/f", "");
+    const std::vector<std::string> expected{"f", "a", "a/f", "a/b", "a/b/f", "a/b/c"};
+    EXPECT_EQ(expectedWalk(temp), expected);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(temp.root(), ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(walk(temp, it), expected);
+}
+
 TEST(RecursiveDirectoryIterator, MissingAndEmptyFolders) {
     TempFolder temp;
     std::error_code ec;
@@ -191,6 +313,7 @@
     makeFolder(temp, "empty/b");
     fs::recursive_directory_iterator nested(temp / "empty", ec);
     std::vector<std::string> seen = walk(temp, nested);
+    EXPECT_EQ(seen, expectedWalk(temp, "empty"));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"empty/a", "empty/b"}));
 }
@@ -239,6 +362,44 @@
     std::sort(seen.begin(), seen.end());
     // The links are yielded, but lead back into the walk and are not entered.
     EXPECT_EQ(seen, (std::vector<std::string>{"t/y", "t/y/1", "t/y/back", "t/y/up"}));
+}
+
+TEST(RecursiveDirectoryIterator, TwoLinksToOneFolderAreBothEntered) {
+    TempFolder temp;
+    makeFolder(temp, "real");
+    makeFolder(temp, "real/sub");
+    temp.write("real/f", "");
+    temp.write("real/sub/g", "");
+    makeFolder(temp, "top");
+    temp.write("top/plain", "");
+    makeLink(temp, temp.utf8() + "/nowhere", "top/dangling");
+    // When the second link's turn comes, the walk has left the first one, so this is no loop even
+    // though the folder was seen before.
+    makeLink(temp, temp.utf8() + "/real", "top/first");
+    makeLink(temp, temp.utf8() + "/real", "top/second");
+    const std::vector<std::string> expected = expectedWalk(temp, "top", {}, Links::Followed);
+    // The file, the dangling link, and each of the two links with three entries below it.
+    ASSERT_EQ(expected.size(), 10u);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(
+        temp / "top", fs::directory_options::follow_directory_symlink | fs::directory_options::follow_shortcuts, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(walk(temp, it), expected);
+}
+
+TEST(RecursiveDirectoryIterator, ALinkToAFolderHalfwayUpIsNotEntered) {
+    TempFolder temp;
+    makeFolder(temp, "t");
+    makeFolder(temp, "t/y");
+    makeFolder(temp, "t/y/z");
+    temp.write("t/y/1", "");
+    // Leads to t/y, which is neither the started folder nor the one that holds the link.
+    makeLink(temp, "..", "t/y/z/back");
+    std::error_code ec;
+    fs::recursive_directory_iterator it(temp / "t", fs::directory_options::follow_directory_symlink, ec);
+    ASSERT_FALSE(ec);
+    // No folder here holds two files or two folders, so the order is fixed.
+    EXPECT_EQ(walk(temp, it), (std::vector<std::string>{"t/y", "t/y/1", "t/y/z", "t/y/z/back"}));
 }
 
 TEST(RecursiveDirectoryIterator, AFolderThatCannotBeOpenedIsReportedAndSkipped) {
